When several notifications fall due in one DeliverDue call, they all stop being planned before the first received callback runs. A callback that cancels a later one has no effect, so the player is still told about something the game withdrew. If a callback throws, the notifications behind it are lost.

Each due notification should stay planned until its own turn: cancellable from a callback, included in Planned(), and kept for the next DeliverDue when a callback throws. A DeliverDue call from inside a callback should deliver those still waiting. Delivery order stays the same, and something sent from a callback still waits for a later DeliverDue.

DeliverDue works in two phases today. It walks planned_, moves every entry whose fireTime is not after now into a local vector called due, and erases that entry from the map. Only then does it sort the vector and deliver its contents one by one. By the time the first received callback runs, the whole batch exists only in a local variable that no other member function can reach.

That has two consequences. The first is that Cancel, which is a plain planned_.erase(id), finds nothing for a notification that is due but not yet delivered. The present comment admits this: cancelling an entry of this batch has no effect. The INotificationCenter contract says that Cancel does nothing for an id that is not planned, and it gives delivered, cancelled and unknown ids as the cases. A notification still waiting in the batch is none of those, so a caller has good reason to expect the cancellation to work.

The second consequence is worse because it loses data. Nothing around received_(delivered) catches an exception, so a throwing callback leaves DeliverDue at once and the local vector is destroyed with it. Every notification behind the failing one has already left the map, so no later DeliverDue call can find it again.

A concrete case helps. Suppose ids 1, 2 and 3 are due at 10:05, 10:00 and 10:00, and DeliverDue is called with a now of 10:06. The delivery order is 2, 3, 1. If the callback for id 2 calls Cancel(1), the erase matches nothing in the present code and the callback still receives 2, 3 and 1. With entries left in the map until their turn, the same Cancel(1) removes the entry and the callback receives only 2 and 3.

Now take the same three notifications with a callback that throws on id 2. At present ids 3 and 1 vanish with the local vector, and a second call at 10:07 delivers neither of them. After the change they are still in planned_, so the call at 10:07 delivers 3 and then 1. Id 2 is not repeated, because it leaves the map before its callback runs. I want that, since a callback that always throws on one notification would otherwise block the ones behind it forever.

So I fix only the order up front, not the contents. A small file-local helper, DueIds, collects the ids of the due entries and sorts them by fire time. DeliverDue then looks up each id when its turn comes, skips it if it has gone, and otherwise moves the entry out of the map and erases it. The helper reads the map while nothing else is running, so looking up the fire times with at() inside the comparison cannot miss.

I considered keeping the local batch and repairing it instead. Putting the undelivered entries back into planned_ from a catch block would cover the throwing callback, but not the cancellation. Covering the cancellation as well would need a member that records which ids of the running batch were cancelled, and therefore a change to the class declaration. Leaving the entries in planned_ solves both problems with the state that already exists, and Cancel needs no new code at all.

Looping directly over planned_ and delivering during the walk is not an option either. A callback that cancels the entry held by the loop's iterator would invalidate that iterator, and the map is ordered by id rather than by fire time. A list of plain ids is immune to whatever a callback does to the map. Ids are not handed out twice, so a successful lookup always yields the entry that was due when the batch was fixed.

Two existing guarantees have to survive. The order for equal fire times comes from the map yielding ascending ids and from std::stable_sort, and the helper keeps both, so 2, 3, 1 remains the result of the example. A notification sent from a callback still waits, even if its fire time has already passed, because its id is not in the list that was fixed before the first callback ran. Without that rule, a callback that plans an immediate successor each time would keep one DeliverDue call running without end.

There are two further differences that a callback can observe. Planned() called from inside a callback now includes the due notifications whose turn is still to come, where today they are already missing. I think this is the honest answer, because they can still be cancelled. Also, a callback that calls DeliverDue itself now delivers the rest of the batch in that inner call, and the outer loop then skips those ids. Nothing is delivered twice, since each entry leaves the map before its callback runs. Callers that read Planned() between DeliverDue calls get the same entries in the same id order as now, provided that no callback has thrown or cancelled part of a batch.

The rest is comments and includes. The description at the top of the file says that due ones leave the map and are then delivered, which would mislead a reader about the timing, so it has to say that they leave one at a time. Cancel and Planned each deserve a short remark about running inside a callback, and so does the place where a throw can occur. The helper names std::map and std::vector directly, so I include their headers here rather than lean on another header for them.

A test should pin down the example with ids 1, 2 and 3. One case cancels id 1 from the callback for id 2 and expects 2 and 3 to be delivered. Another throws on id 2, expects the exception to reach the caller and Planned() to hold ids 1 and 3, and then expects a second DeliverDue to deliver 3 and 1. A third sends an already due notification from a callback and checks that it arrives only with the next call. It is also worth checking an inner DeliverDue call, where every id should reach the callback exactly once.

@@ -1,17 +1,42 @@
 /*
- * Keeps planned notifications in a map by id until DeliverDue finds them due. Due ones leave the
- * map, are shown and listed if the game is in the background, and are then passed to the received
- * callback. Nothing here runs on a timer, so delivery happens only when DeliverDue is called, and
- * a channel must be registered before Send accepts it.
+ * Keeps planned notifications in a map by id until DeliverDue delivers them. Due ones leave the map
+ * one at a time, each when its turn comes: it is shown and listed if the game is in the background,
+ * and is then passed to the received callback. The due ones behind it are still planned while that
+ * callback runs, so it can cancel them, and they are not lost if it throws. Nothing here runs on a
+ * timer, so delivery happens only when DeliverDue is called, and a channel must be registered
+ * before Send accepts it.
  */
 #include "platform/notifications/DesktopNotificationCenter.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 
 namespace corvalla::platform::notifications {
+
+namespace {
+
+// The ids of the entries that are due at now, in delivery order. The map yields ids in ascending
+// order and the sort is stable, so equal times keep id order: ids 1, 2, 3 due at 10:05, 10:00,
+// 10:00 come back as 2, 3, 1.
+std::vector<int> DueIds(const std::map<int, DesktopNotificationCenter::PlannedNotification>& planned,
+                        DesktopNotificationCenter::Clock::time_point now) {
+    std::vector<int> due;
+    for (const auto& [id, entry] : planned) {
+        if (entry.notification.fireTime <= now) {
+            due.push_back(id);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [&](int a, int b) {
+        return planned.at(a).notification.fireTime < planned.at(b).notification.fireTime;
+    });
+    return due;
+}
+
+}  // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(std::shared_ptr<INotificationDisplay> display,
                                                      std::shared_ptr<engine::ILogSink> log)
@@ -49,6 +74,8 @@
 }
 
 void DesktopNotificationCenter::Cancel(int id) {
+    // DeliverDue leaves an entry here until its turn, so a received callback can still cancel one
+    // that is due in the same call.
     planned_.erase(id);
 }
 
@@ -65,24 +92,18 @@
 }
 
 void DesktopNotificationCenter::DeliverDue(Clock::time_point now, bool inBackground) {
-    // Due entries are taken out of the map before any callback runs, so a callback may call Send
-    // or Cancel without disturbing the loop. Something it sends waits for the next DeliverDue, and
-    // cancelling an entry of this batch has no effect.
-    std::vector<PlannedNotification> due;
-    for (auto it = planned_.begin(); it != planned_.end();) {
-        if (it->second.notification.fireTime <= now) {
-            due.push_back(std::move(it->second));
-            it = planned_.erase(it);
-        } else {
-            ++it;
+    // Only the ids are fixed before the first callback runs, so a callback may call Send or Cancel
+    // without disturbing the loop. Something it sends is not among these ids and waits for the next
+    // DeliverDue.
+    for (const int id : DueIds(planned_, now)) {
+        // The entry is gone if an earlier callback cancelled it, or delivered it by calling
+        // DeliverDue itself. Ids are not handed out twice, so a hit is the entry that was due.
+        const auto it = planned_.find(id);
+        if (it == planned_.end()) {
+            continue;
         }
-    }
-    // The map yields ids in ascending order and the sort is stable, so equal times keep id order:
-    // ids 1, 2, 3 due at 10:05, 10:00, 10:00 are delivered as 2, 3, 1.
-    std::stable_sort(due.begin(), due.end(), [](const PlannedNotification& a, const PlannedNotification& b) {
-        return a.notification.fireTime < b.notification.fireTime;
-    });
-    for (PlannedNotification& planned : due) {
+        PlannedNotification planned = std::move(it->second);
+        planned_.erase(it);
         DeliveredNotification delivered{planned.id, planned.channelId, std::move(planned.notification.title),
                                         std::move(planned.notification.text),
                                         std::move(planned.notification.intentData)};
@@ -95,6 +116,8 @@
             }
             displayed_.push_back(delivered);
         }
+        // If the callback throws, this notification counts as delivered, and the due ones behind it
+        // stay planned for the next DeliverDue.
         if (received_) {
             received_(delivered);
         }
@@ -102,6 +125,7 @@
 }
 
 std::vector<DesktopNotificationCenter::PlannedNotification> DesktopNotificationCenter::Planned() const {
+    // Inside a received callback this includes the due entries whose turn is still to come.
     std::vector<PlannedNotification> planned;
     planned.reserve(planned_.size());
     for (const auto& [id, entry] : planned_) {
